The order tests miss some wrong answers. When a pass asks for the same frame twice, only one of the two answers is compared with the ascending reference. In the threaded pass, a frame is checked against the number it carries, not the number requested, so a swapped frame passes, and a failed read loses its error text. Check each answer in these passes against the frame that was requested, and have a failure say which request it was and what was asked just before. Also cover a pass that runs to the clip's end and back to the start.

The purpose of these tests is that any order of requests gives the frames of one ascending pass, bit for bit. The comparison has to be as strict as that claim, and in two places it is weaker. Both weaknesses come from how the answers are stored before they are compared, so I start with the storage and leave the filter arguments alone.

The first place is the loop over the named orders. It calls `read_in_order` and then compares `frames[n]` with `reference[n]` for each `n` in the order. `read_in_order` allows repeats and keeps frames at their numbers, so it has one slot per frame number. Two answers to the same number cannot both survive, and the loop compares the surviving one twice.

The jumps order shows what this costs. With nine frames it is 4, 4, 0, 8, 2, 3, 7, 1, 5, 6, 8. Frame 8 is asked for once straight after frame 0 and once at the end, after frame 6. The first of these is the harder jump, and its answer is probably the one that gets overwritten. If that answer were wrong and the later one right, the eleven comparisons would all pass today.

The second place is the threaded pass. Each thread pushes the frames it reads into `seen`, without the number it asked for, and the check later uses `f.prop` as the index into `reference`. The property is the frame's own number, so the frame is compared with whatever it claims to be. That proves the content belongs to some frame of the clip, but not to the requested one.

For example, the thread with `t` equal to 1 starts at frame 2. Suppose it gets the correct bytes of frame 3, carrying 3 as the property. The present code compares them with `reference[3]` and passes. Handing a thread its neighbour's frame is a plausible mistake in a filter that serves several requests from shared state, so a concurrency test should catch it.

The same index has a second problem. `FrameBytes::prop` defaults to -1, so a frame that arrives without the property would be looked up at `static_cast<size_t>(-1)`, far outside the vector. Indexing with the requested number removes this, because that number always comes from `ascending(count)`. A missing property then becomes an ordinary mismatch, not an invalid read.

Failed reads need care as well. The thread body keeps a frame only when the read succeeds, so a failure shows up afterwards as a size that is not `count`. The test does fail, but the host's error text is gone, and so is the frame number. The `ASSERT_EQ` also returns at that point, so the remaining threads are not checked at all.

I solve all of this with one small record, `Answer`, that pairs the requested number with the `std::expected` that `read_frame` returns. `ask_in_order` walks an order and appends one record per request, so repeats are kept and errors stay where they happened. `expect_answers_match` then goes through the records and compares each frame with `reference` at the requested number. The named orders and the threads share both functions.

Changing `read_in_order` is the obvious alternative, but it is a shared helper whose result is indexed by frame number, and other tests probably rely on that. It also fails the test itself when a read fails. I prefer worker threads that only collect and a main thread that reports, so `ask_in_order` makes no assertions, and all checks run after the `join` calls.

Since the records are in request order, a failure can also say where it happened. An order-dependent bug is hard to reproduce from a frame number alone, because what matters is what the stream served before it. `request_text` gives the position, the frame and up to four preceding requests. The early frame 8 of the jumps order reads "request 4 of 11 (frame 8 after 4, 4, 0)", and the late one reads "request 11 of 11 (frame 8 after 7, 1, 5, 6)". Four is just a readable length, and the trace with the order's name gives the rest.

Once repeats are checked properly, an order built from them is worth having. The round trip goes through the clip to its last frame and then back to frame 0. For three frames that is 0, 1, 2, 1, 0. It asks for frames again after the end of the clip has been served, at distances that grow on the way back. I build it from `ascending(count)` plus `backwards` without its first element, so the last frame is not asked for twice in a row.

The host may answer some repeats from its own frame cache. The comment on the fixture says that each order gets a fresh instance for that reason, but a fresh instance does not help within one order. I could try to switch the node's cache off, but that would change the conditions the filter runs under, which is a separate decision. A cached answer is still an answer to the request and must equal the reference, so the new checks are valid in both cases. They just do not prove that the filter computed the repeat again.

The threads should keep the same schedule. Today thread `t` asks for `(i + t * 2) % count`. Rotating `ascending(count)` left by `t * 2 % count` gives the same sequence. For three frames, the thread with `t` equal to 2 starts at frame 1 and asks for 1, 2, 0 in both versions. Each thread assigns only its own element of `seen`, which is sized before the threads start, so no lock is needed.

No check gets weaker. The size assertion in the threaded part becomes redundant, because there is always one record per request, and a failed read is reported with its own text. With a correct filter, every order still passes, since each answer equals the ascending frame of the same number. The opening comment should mention the round trip and say that answers are checked against the requested frame, because that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // Every order of requests through the real core (ascending, backwards, at
-// random, with jumps and repeats, the clip's end first, in strides, from
-// several threads at once) gives, bit for bit, the frames of one ascending pass, the frames
-// after a clip-end flush included. A stage that reads the stream's state
-// from an earlier frame instead of the frame it works on (a measured noise
-// level, say) shows here as frames that change with the order they were
-// asked for.
+// random, with jumps and repeats, to the end and back, the clip's end first,
+// in strides, from several threads at once) gives, bit for bit, the frames of
+// one ascending pass, the frames after a clip-end flush included. A stage
+// that reads the stream's state from an earlier frame instead of the frame it
+// works on (a measured noise level, say) shows here as frames that change
+// with the order they were asked for. Each answer of these orders is compared
+// with the frame its request named, the answers to repeated requests too, and
+// a failure tells which request it was and what was asked just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,53 @@
   return failure;
 }
 
+// One request and what the host answered: a frame, or the text of its error.
+struct Answer {
+  int asked;
+  std::expected<FrameBytes, std::string> frame;
+};
+
+// Asks the node for the frames of `order` one after another and keeps every
+// answer, so a frame asked for twice is there twice. It asserts nothing, as it
+// also runs on threads other than the test's.
+std::vector<Answer> ask_in_order(const VSAPI* api, VSNode* node, const std::vector<int>& order) {
+  std::vector<Answer> answers;
+  answers.reserve(order.size());
+  for (int n : order) answers.push_back({n, read_frame(api, node, n)});
+  return answers;
+}
+
+// How many earlier requests a failure names.
+constexpr size_t kRequestsBefore = 4;
+
+// The place of request `i` among the answers, with the requests just before
+// it: "request 4 of 11 (frame 8 after 4, 4, 0)".
+std::string request_text(const std::vector<Answer>& answers, size_t i) {
+  std::string text = "request " + std::to_string(i + 1) + " of " +
+                     std::to_string(answers.size()) + " (frame " +
+                     std::to_string(answers[i].asked);
+  const size_t first = i - std::min(i, kRequestsBefore);
+  for (size_t k = first; k < i; ++k) {
+    text += (k == first ? " after " : ", ") + std::to_string(answers[k].asked);
+  }
+  return text + ")";
+}
+
+// Every answer is the reference's frame of the number that was asked for,
+// whatever number the frame itself carries.
+void expect_answers_match(const std::vector<Answer>& answers,
+                          const std::vector<FrameBytes>& reference) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    if (!answer.frame) {
+      ADD_FAILURE() << request_text(answers, i) << ": " << answer.frame.error();
+      continue;
+    }
+    EXPECT_TRUE(same_frame(*answer.frame, reference[static_cast<size_t>(answer.asked)]))
+        << request_text(answers, i);
+  }
+}
+
 // Each order runs on a fresh instance, so the host's frame cache cannot
 // answer for the filter.
 class OrderTest : public HostTest {
@@ -92,6 +141,10 @@
     for (int n : {4, 4, 0, 8, 2, 3, 7, 1, 5, 6, 8}) {
       if (n < count) jumps.push_back(n);
     }
+    // To the clip's end and back to its start: every frame but the last is
+    // asked for again, after the end of the clip has been served.
+    std::vector<int> round_trip = ascending(count);
+    round_trip.insert(round_trip.end(), backwards.begin() + 1, backwards.end());
     // The clip's last frames first, then the rest ascending: the ending
     // frames are served before and after the streams have seen the start.
     std::vector<int> tail_first = {count - 2, count - 1};
@@ -106,38 +159,32 @@
     const std::pair<const char*, const std::vector<int>*> orders[] = {{"backwards", &backwards},
                                                                       {"shuffled", &shuffled},
                                                                       {"jumps", &jumps},
+                                                                      {"round trip", &round_trip},
                                                                       {"tail first", &tail_first},
                                                                       {"strides", &strides}};
     for (const auto& [name, order] : orders) {
       SCOPED_TRACE(name);
       auto node = filter(function, args);
       ASSERT_TRUE(node) << node.error();
-      const auto frames = read_in_order(api(), *node, *order);
-      for (int n : *order) {
-        EXPECT_TRUE(same_frame(frames[static_cast<size_t>(n)], reference[static_cast<size_t>(n)]));
-      }
+      expect_answers_match(ask_in_order(api(), *node, *order), reference);
     }
 
     // Four threads at once, each walking the clip from its own start.
     auto node = filter(function, args);
     ASSERT_TRUE(node) << node.error();
-    std::vector<std::vector<FrameBytes>> seen(4);
+    std::vector<std::vector<Answer>> seen(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < count; ++i) {
-          const int n = (i + t * 2) % count;
-          auto f = read_frame(api(), *node, n);
-          if (f) seen[static_cast<size_t>(t)].push_back(std::move(*f));
-        }
+        std::vector<int> order = ascending(count);
+        std::rotate(order.begin(), order.begin() + t * 2 % count, order.end());
+        seen[static_cast<size_t>(t)] = ask_in_order(api(), *node, order);
       });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) {
-      ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(count));
-      for (const auto& f : seen[static_cast<size_t>(t)]) {
-        EXPECT_TRUE(same_frame(f, reference[static_cast<size_t>(f.prop)])) << "thread " << t;
-      }
+    for (size_t t = 0; t < seen.size(); ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expect_answers_match(seen[t], reference);
     }
   }
 
